Zooming in on an image, or printing it larger than its pixels, repeats the same work. Every device pixel is read from the display raster and sent through the colour world, although neighbouring ones show the same source pixel. At 8 times magnification each source pixel is colour-matched 64 times. The drawing should read and match a source pixel once for each band of the output that shows it, however large its block is. The drawn pixels, the bitmaps handed to the context, the print progress and the response to a cancel must stay as they are.

The drawing code first decides which source column each device column shows and which source row each device row shows. `BandPainter` then fills bands of device rows from those two tables. `SampleGrid` keeps the tables as plain vectors with one entry per device position, so an enlargement stores the same source index several times in a row. Nothing in the painter takes notice of that repetition.

The cost sits in `FillRow` and `Flush`. `FillRow` looks up every device column in the raster, even when the row shows the same source row as the one before it. `Flush` then passes the whole band, `width` by `rows` device pixels, to `ocColorProfile::TranslateBitmapBits_8`. Colour matching is probably the most expensive step per pixel here, and for an enlargement it is given many copies of the same input.

Take a 100 by 100 image at scale 8, fully visible, with its corner at device position (0, 0). The device area is 800 by 800. A row takes 2400 bytes, so `kBandBytes` allows 436 rows in a band, and the drawing makes one band of 436 rows and one of 364. Today the colour world receives all 640,000 device pixels, although the image has only 10,000.

With the repetition known, the first band needs source rows 0 to 54, which is 55 lines of 100 pixels. The second band starts in the middle of the block of source row 54 and needs rows 54 to 99, which is 46 lines. That makes 10,100 matched pixels instead of 640,000. Row 54 is matched twice because it falls in both bands. I accept this, because carrying a matched line from one band to the next would add state in order to save at most one line per band.

So I describe each side of the area as runs: a source position and the number of neighbouring device positions that show it. `SampleAxis::Append` merges a position into the last run when the source is the same. The branch for any scale can therefore keep computing its rounded and clamped index for every device position, and the runs form by themselves. For whole enlargements, `AppendBlocks` states the blocks directly and cuts the last one at the given length, which gives the same mapping as `sx0 + c / m`.

Fractional scales benefit too, just less. At scale 1.5, six device columns starting at the image's left edge show source columns 0, 1, 1, 2, 3, 3, because `Rint` takes the nearest integer. These become four runs of lengths 1, 2, 1 and 2. The expression that picks the column does not change, so neither does the choice of source pixel.

One alternative is to match the source rectangle in the raster itself before sampling. That is wrong here, because `m_Raster` belongs to the image and outlives the draw, so a second draw would match pixels that are already matched. Letting the context stretch a small bitmap is no better. Its scaling would have its own rounding, and fractional scales would no longer land on the pixels that the grid chooses.

Instead, the band gathers its distinct pixels tightly packed at the start of its own buffer: one line per run of rows, one pixel per run of columns. The block is matched in place, which the present call already does by using one buffer for source and destination. Then it is spread over the device rows. A separate gather buffer would be simpler to reason about, but it would add a second copy for every draw at scale 1, where nothing repeats.

Spreading in place is safe only in one direction. A gathered line never has a higher index than the first device row that shows it, and a gathered pixel never has a higher index than the first device column that shows it. The gathered line is also never wider than the device row. Every pixel therefore stays where it is or moves towards the end, so working from the last line and the last column backwards overwrites only pixels that have already been spread. `SpreadLine` copies the three samples into locals before it writes, because a pixel's own destination may cover it.

A small case shows the order. Two pixels in one row at scale 3 give a device area of 6 by 3 and a gathered block of 6 bytes. The second pixel fills bytes 45 to 53 of the band and the first fills bytes 36 to 44. That finished third row is then copied to the second and first rows. Today the same 54 bytes come from 18 raster reads and 18 matched pixels; afterwards they come from two of each.

At scale 1 every run has length one, so the gathered block already is the band. `Spread` recognises this by comparing the run counts with the lengths and returns at once. Whole reductions behave in the same way, since their source columns and rows are `n` apart. Those draws match exactly as many pixels as before, and the only addition is the bookkeeping of the runs.

What the user sees around the drawing must not move. The band height still comes from the device width, so the context receives the same bitmaps at the same positions. The loop still goes over device rows, asks `app->Progress()` before each one and calls `UpdateProgress` after it, rather than once per source row. After a cancel, the rows taken so far are still flushed. `m_lines.Length()` takes over the role of `filled`, because it counts device rows and not gathered lines.

I also rely on the colour world treating each pixel on its own, without regard to its neighbours. That is how a profile transform works, and the present code already assumes it by cutting the image into bands at arbitrary rows. `ocRectDecoration` passes its window's `m_ColorWorld` when it draws its preview, so zoomed previews probably gain as well. Without a world, the saving is limited to the raster reads and the repeated rows, which become plain copies.

A test should draw a small image with distinct pixel colours at scales 1, 3 and 1.5 and compare every device pixel with the source pixel expected there. One case should have a clip that starts inside a block, since the enlargement branch begins its grid at a whole source pixel. Another should be tall enough to need two bands whose boundary splits a block, as in the example with 436 rows. Running the same cases with a colour world and comparing them with individually matched pixels would pin down that the gathering changes no colour.

@@ -1,7 +1,9 @@
 // Drawing an image into a device context at a zoom factor, page by page when printing, and the
-// image's thumbnail. Every path reduces to the same work: a table of source columns for the device
-// columns, a source row per device row, and bands of device rows copied out of the display raster,
-// colour-matched as one block and handed to the context as one bitmap.
+// image's thumbnail. Every path reduces to the same work: the source columns of the device columns
+// and the source rows of the device rows, both kept as runs of equal ones, and bands of device rows.
+// A band gathers each source pixel it shows once out of the display raster, has the gathered pixels
+// colour-matched as one block, spreads them over its device pixels and is handed to the context as
+// one bitmap.
 #include "image/ocImage.h"
 
 #include "decorations/ocMask.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -45,17 +48,60 @@
     int pages = 1;
 };
 
+// Neighbouring device columns (or rows) that all show one source column (or row).
+struct SampleRun
+{
+    int source;
+    int count;
+};
+
+// The source position of every device position along one side of the area being drawn, as runs in
+// device order. Where the image is not enlarged, the runs have a length of one.
+class SampleAxis
+{
+public:
+    // Appends the next `count` device positions, which all show `source`.
+    void Append(int source, int count = 1)
+    {
+        if (count <= 0)
+            return;
+        if (!m_runs.empty() && m_runs.back().source == source)
+            m_runs.back().count += count;
+        else
+            m_runs.push_back({source, count});
+        m_length += count;
+    }
+
+    // Appends `length` device positions that show the source positions from `source` on, each in a
+    // block of `block` device positions; the last block is cut at the length.
+    void AppendBlocks(int source, int length, int block)
+    {
+        for (int done = 0; done < length; done += block)
+            Append(source++, std::min(block, length - done));
+    }
+
+    // The number of device positions.
+    int Length() const { return m_length; }
+    const std::vector<SampleRun>& Runs() const { return m_runs; }
+
+private:
+    std::vector<SampleRun> m_runs;
+    int m_length = 0;
+};
+
 // Where each device pixel of the area being drawn takes its colour from: a source column for each
 // device column, a source row for each device row.
 struct SampleGrid
 {
     int left = 0;
     int top = 0;
-    std::vector<int> columns;
-    std::vector<int> rows;
-};
-
-// Fills bands of device rows from the display raster and draws each band once.
+    SampleAxis columns;
+    SampleAxis rows;
+};
+
+// Fills bands of device rows from the display raster and draws each band once. While a band fills,
+// its buffer holds only the distinct source pixels, packed at its start: a line for each run of
+// rows, a pixel for each run of columns. They are matched there and then spread in place.
 class BandPainter
 {
 public:
@@ -68,40 +114,53 @@
     // Draws every row; while printing, progress follows each row and a cancel stops at the next.
     void Paint(const PrintProgress& progress)
     {
-        const int width = static_cast<int>(m_grid.columns.size());
-        const int rows = static_cast<int>(m_grid.rows.size());
+        const int width = m_grid.columns.Length();
+        const int rows = m_grid.rows.Length();
         if (width <= 0 || rows <= 0)
             return;
         const int bandRows = std::max<int>(1, std::min<size_t>(rows, kBandBytes / (static_cast<size_t>(width) * 3)));
         wxImage band(width, bandRows, false);
         int first = 0; // the first device row of the band
-        int filled = 0;
+        auto run = m_grid.rows.Runs().begin();
+        int taken = 0; // the device rows of the run already in a band
         for (int r = 0; r < rows; ++r)
         {
             if (progress.printing && app && app->Progress() != 0)
                 break;
-            FillRow(band.GetData() + static_cast<size_t>(filled) * width * 3, m_grid.rows[r]);
-            if (++filled == bandRows)
+            TakeRow(band, run->source);
+            if (++taken == run->count)
             {
-                Flush(band, first, filled);
-                first += filled;
-                filled = 0;
+                ++run;
+                taken = 0;
+            }
+            if (m_lines.Length() == bandRows)
+            {
+                Flush(band, first);
+                first += bandRows;
             }
             if (progress.printing && app)
                 app->UpdateProgress(static_cast<double>(progress.page - 1) / progress.pages +
                                     static_cast<double>(r + 1) / (static_cast<double>(progress.pages) * rows));
         }
-        if (filled > 0)
-            Flush(band, first, filled);
+        if (m_lines.Length() > 0)
+            Flush(band, first);
     }
 
 private:
-    void FillRow(unsigned char* out, int sourceRow) const
-    {
+    // Adds a device row that shows `sourceRow` to the band. Only the first row of a run is read
+    // from the raster; its line goes after the lines gathered so far.
+    void TakeRow(wxImage& band, int sourceRow)
+    {
+        const size_t gathered = m_lines.Runs().size();
+        m_lines.Append(sourceRow);
+        if (m_lines.Runs().size() == gathered)
+            return;
+        const std::vector<SampleRun>& columns = m_grid.columns.Runs();
+        unsigned char* out = band.GetData() + gathered * columns.size() * 3;
         const unsigned char* line = m_raster + static_cast<size_t>(sourceRow) * m_rasterWidth * 4;
-        for (const int column : m_grid.columns)
+        for (const SampleRun& column : columns)
         {
-            const unsigned char* p = line + static_cast<size_t>(column) * 4;
+            const unsigned char* p = line + static_cast<size_t>(column.source) * 4;
             out[0] = p[0];
             out[1] = p[1];
             out[2] = p[2];
@@ -109,12 +168,62 @@
         }
     }
 
-    void Flush(wxImage& band, int first, int rows)
+    // Spreads one gathered line over the device row that ends at `out`, last pixel first. The line
+    // may lie inside that row, so each pixel is read before its own block is written.
+    void SpreadLine(const unsigned char* line, unsigned char* out) const
+    {
+        const std::vector<SampleRun>& columns = m_grid.columns.Runs();
+        for (size_t c = columns.size(); c-- > 0;)
+        {
+            const unsigned char* p = line + c * 3;
+            const unsigned char red = p[0], green = p[1], blue = p[2];
+            for (int i = 0; i < columns[c].count; ++i)
+            {
+                out -= 3;
+                out[0] = red;
+                out[1] = green;
+                out[2] = blue;
+            }
+        }
+    }
+
+    // Spreads the gathered lines over the band's device rows, in place. No pixel moves towards the
+    // start of the buffer, so going backwards overwrites only what is already spread.
+    void Spread(unsigned char* data) const
+    {
+        const std::vector<SampleRun>& lines = m_lines.Runs();
+        const size_t columns = m_grid.columns.Runs().size();
+        const size_t width = static_cast<size_t>(m_grid.columns.Length());
+        const size_t rows = static_cast<size_t>(m_lines.Length());
+        if (columns == width && lines.size() == rows)
+            return; // nothing repeats: the lines are the device rows
+        const size_t rowBytes = width * 3;
+        unsigned char* end = data + rows * rowBytes; // the end of the device rows still to fill
+        for (size_t l = lines.size(); l-- > 0;)
+        {
+            SpreadLine(data + l * columns * 3, end);
+            const unsigned char* done = end - rowBytes;
+            end -= rowBytes;
+            for (int copy = 1; copy < lines[l].count; ++copy)
+            {
+                end -= rowBytes;
+                std::memcpy(end, done, rowBytes);
+            }
+        }
+    }
+
+    // Matches, spreads and draws the rows taken since the last flush, and starts the next band.
+    void Flush(wxImage& band, int first)
     {
         const int width = band.GetWidth();
+        const int rows = m_lines.Length();
+        const int columns = static_cast<int>(m_grid.columns.Runs().size());
+        const int lines = static_cast<int>(m_lines.Runs().size());
         if (m_world)
-            ocColorProfile::TranslateBitmapBits_8(m_world, band.GetData(), bitmapRedFirst, width, rows, width * 3,
-                                                  band.GetData(), bitmapRedFirst, width * 3);
+            ocColorProfile::TranslateBitmapBits_8(m_world, band.GetData(), bitmapRedFirst, columns, lines,
+                                                  columns * 3, band.GetData(), bitmapRedFirst, columns * 3);
+        Spread(band.GetData());
+        m_lines = SampleAxis();
         const wxImage part = rows == band.GetHeight() ? band : band.GetSubImage(wxRect(0, 0, width, rows));
         m_dc->DrawBitmap(wxBitmap(part), m_grid.left, m_grid.top + first, false);
     }
@@ -124,6 +233,7 @@
     const SampleGrid& m_grid;
     const unsigned char* m_raster;
     int m_rasterWidth;
+    SampleAxis m_lines; // the source rows of the band's device rows; each run is one gathered line
 };
 
 // The translated progress text of one page, and the dialogs that would print over the page hidden.
@@ -203,9 +313,9 @@
         grid.left = area.left;
         grid.top = area.top;
         for (int c = 0; c < area.right - area.left; ++c)
-            grid.columns.push_back(Clamp(Rint((area.left - x + c) / scale), 0, m_Width - 1));
+            grid.columns.Append(Clamp(Rint((area.left - x + c) / scale), 0, m_Width - 1));
         for (int r = 0; r < area.bottom - area.top; ++r)
-            grid.rows.push_back(Clamp(Rint((area.top - y + r) / scale), 0, m_Height - 1));
+            grid.rows.Append(Clamp(Rint((area.top - y + r) / scale), 0, m_Height - 1));
     }
     else if (scale < 0.9999)
     {
@@ -218,9 +328,9 @@
         grid.left = area.left;
         grid.top = area.top;
         for (int c = 0; c < area.right - area.left; ++c)
-            grid.columns.push_back(static_cast<int>(cx + c * n));
+            grid.columns.Append(static_cast<int>(cx + c * n));
         for (int r = area.top; r < area.bottom && (r - y) * n < m_Height; ++r)
-            grid.rows.push_back(static_cast<int>((r - y) * n));
+            grid.rows.Append(static_cast<int>((r - y) * n));
     }
     else if (scale < 1.0001)
     {
@@ -231,10 +341,8 @@
         ComputeRaster(sx, sy, w, h, 1, 1);
         grid.left = area.left;
         grid.top = area.top;
-        for (int c = 0; c < w; ++c)
-            grid.columns.push_back(sx + c);
-        for (int r = 0; r < h; ++r)
-            grid.rows.push_back(sy + r);
+        grid.columns.AppendBlocks(sx, w, 1);
+        grid.rows.AppendBlocks(sy, h, 1);
     }
     else
     {
@@ -255,10 +363,8 @@
         grid.top = static_cast<int>(std::floor(sy0 * scale + y + 0.5));
         const int right = static_cast<int>(std::floor(sx1 * scale + x + 0.5));
         const int bottom = static_cast<int>(std::floor(sy1 * scale + y + 0.5));
-        for (int c = 0; c < std::min(right - grid.left, (sx1 - sx0) * m); ++c)
-            grid.columns.push_back(sx0 + c / m);
-        for (int r = 0; r < std::min(bottom - grid.top, (sy1 - sy0) * m); ++r)
-            grid.rows.push_back(sy0 + r / m);
+        grid.columns.AppendBlocks(sx0, std::min(right - grid.left, (sx1 - sx0) * m), m);
+        grid.rows.AppendBlocks(sy0, std::min(bottom - grid.top, (sy1 - sy0) * m), m);
     }
     if (m_Raster)
         BandPainter(dc, world, grid, m_Raster, m_Width).Paint(progress);
